The display settings dialog can only go back to the defaults wholesale. Someone who has tuned many token colours and then spoils one must either find its original value by hand or use Restore Defaults and lose the rest. Nothing shows which rows differ from the defaults, either. Each row, including the cursor line and background rows, should offer its own Reset that names its default, is available only while the row's visible settings differ from it, takes effect at once like other changes, and is saved. Restore Defaults must keep working as it does today.

The dialog has one way back to the built-in look, and that is restoreDefaults. It loops over every token kind, repaints the row, unticks or ticks the italic box, and emits bold, italic and colour for that kind. Then it does the same for the background and the cursor line. The user cannot ask for any part of that. After a bad pick in one row, the choice is between guessing the old colour in the picker and throwing away every other customisation.

The second half of the problem is that a row says nothing about whether it has been customised. The handlers such as formatColorChosen only forward the change to the listeners and write the preferences. A Reset that is enabled exactly while a row differs from its default solves both problems, because it offers the way back and also marks the rows that have been changed.

The class declarations are a fixed point here, so I keep this inside the implementation with free functions in the existing anonymous namespace. That works because Qt signals are public members: a helper that is given the dialog can emit setFormatBold, setFormatItalic and setFormatColor on its behalf. The button itself needs no member, since it is the only QToolButton in a row and findChild reaches it. This gives one small lookup per change, which costs nothing noticeable when a person is clicking.

I choose QToolButton rather than QPushButton deliberately. Push buttons inside a QDialog are auto-default, so another one in each row would join the competition for the Enter key. A tool button stays out of that and is still reachable with Tab. Its text is the same in every row, so the accessible name adds the row title, and the tooltip names the default, for example "#0000bf, not italic" for comments.

The button goes after the stretch, so it sits at the right edge and the indexes that the italic box relies on for its insertion stay valid. It has to be added before addRow, because the list row takes its size from the item's size hint at that moment. The rows do become wider. Whether the long cursor line title still fits the opening width probably depends on the platform style, and that is worth checking by eye.

For the two editor colours the reset is simple. It sets the row's colour and emits the row's own colorChosen, exactly as a successful pick does. The existing connection then carries the colour into cursorLineColorChosen or backgroundColorChosen, which emit the dialog's signal and write the preferences. I need no second route for applying or saving.

A token kind is less simple, because it has three properties and the row shows only two of them. If I sent the colour through colorChosen and let the italic box fire toggled, the stored bold would survive, which disagrees with what restoreDefaults does for the same kind. Each preferences setter also saves at once, so one click would write the file several times, and the highlighter saves too when it is connected.

So the kind reset borrows the restoreDefaults approach. It raises the restoring flag, lets the listeners hear bold, italic and colour, stores the whole built-in format with setDisplayFormat, lowers the flag and calls save. Saving explicitly after the flag is down means that the result does not depend on whether a setter writes when the value is already equal. With null preferences the row and the listeners are still reset, and nothing is stored.

The body of the loop in restoreDefaults is precisely the reset of one kind, so I move it into resetFormat and call it from both places. The order of the emits stays bold, italic, colour, and then the default text colour for TDefault. The italic box stays blocked while it is set, so listeners still hear one italic change per kind. The comment in italicToggled names restoreDefaults as the code that blocks the box, so it has to name resetFormat instead.

Take the comment row, whose built-in colour is red 0, green 0, blue 191, without italic. The user picks red 10, green 255, blue 0, and the button's style becomes "background-color:#0aff00;". Today the only way back by button is to reset every row. With the new lines the pick enables that row's Reset. Clicking it paints "background-color:#0000bf;", emits setFormatBold and setFormatItalic with false and setFormatColor with the blue, and disables the button again. Any other row keeps its colour.

For the cursor line, the built-in colour is 0xFFFFC0. If the preferences hold white instead, the row opens with Reset enabled, because addColorReset compares the colours when it builds the button. One click brings back "background-color:#ffffc0;" and emits setCursorLineColor once. If the user instead picks #ffffc0 by hand in the picker, cursorLineColorChosen finds no difference and disables the button without any click on it.

The comparison needs some care. QColor's equality also compares the colour model, so a picker that answers in HSV could give a colour that looks the same but does not compare equal. I compare rgb() instead, which covers just the red, green and blue that the button paints. The italic box is compared as well, so ticking and unticking it enables and then disables Reset.

Bold is the one judgement call. A kind whose stored bold differs from the default while colour and italic match leaves Reset disabled. An enabled button on a row that looks untouched would only puzzle the user, and the highlighter draws every kind at normal weight anyway. Restore Defaults still covers that case, and a Reset made for another reason puts bold back along with the rest.

Tests should pin down that a fresh dialog with default preferences has every Reset disabled, and that a pick or an italic toggle enables only its own row's button. They should check that a Reset emits the expected signals for that kind alone, leaves the neighbouring rows as they were, and survives reloading the preferences file. The TDefault row deserves its own case because of setDefaultTextColor. Finally, Restore Defaults should leave every Reset disabled, which also covers the moved loop body.

@@ -5,7 +5,8 @@
  * through Dialogs; a valid choice repaints the button and emits colorChosen, which the dialog
  * turns into its own change signals and a preferences write. applyTo connects those signals to the
  * highlighter and editor, and restoreDefaults resets every row and emits the defaults while the
- * preferences hold back saving.
+ * preferences hold back saving. Each row ends in a Reset button that puts back that row alone; it
+ * is enabled only while the colour or italic that the row shows differs from the built-in default.
  */
 #include "DisplaySettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,95 @@
         .arg(color.red(), 2, 16, QLatin1Char('0'))
         .arg(color.green(), 2, 16, QLatin1Char('0'))
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// Compares what the colour button paints. QColor's own equality would also compare the colour
+// model, and a picker may answer in another one than RGB.
+bool showsOtherColor(const DisplaySettingItem* row, const QColor& builtIn) {
+    return row->color().rgb() != builtIn.rgb();
+}
+
+// Appends the row's Reset button after the stretch, so it sits at the right edge. A tool button,
+// because a push button in a dialog would compete for the Enter key.
+QToolButton* addResetButton(DisplaySettingItem* row, const QString& builtInText) {
+    auto* reset = new QToolButton(row);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Restore default: ") + builtInText);
+    // The text is the same in every row, so the accessible name tells the rows apart.
+    reset->setAccessibleName(QStringLiteral("Reset: ") + row->title());
+    row->layout()->addWidget(reset);
+    return reset;
+}
+
+// The Reset button is the only tool button of a row.
+void setResetEnabled(DisplaySettingItem* row, bool enabled) {
+    row->findChild<QToolButton*>()->setEnabled(enabled);
+}
+
+// For the rows of the two editor colours.
+void updateReset(DisplaySettingItem* row, const QColor& builtIn) {
+    setResetEnabled(row, showsOtherColor(row, builtIn));
+}
+
+// For the row of a token kind. Bold is left out, since the row doesn't show it.
+void updateReset(HighlightSettingItem* row) {
+    const DisplayFormat builtIn = defaultDisplayFormats()[row->kind()];
+    setResetEnabled(row, showsOtherColor(row, toColor(builtIn.color)) ||
+                             row->italicBox()->isChecked() != builtIn.italic);
+}
+
+// Puts one kind's row back to its built-in format and sends the dialog's change signals for it.
+// Saving is left to the caller.
+void resetFormat(DisplaySettingsDialog* dialog, HighlightSettingItem* row,
+                 const DisplayFormat& builtIn) {
+    const TType kind = row->kind();
+    const QColor color = toColor(builtIn.color);
+    // setColor only repaints; listeners learn of the change through the emits below, which go
+    // out whether or not the colour differed.
+    row->setColor(color);
+    {
+        // The box's own signal would emit a second italic change.
+        const QSignalBlocker quiet(row->italicBox());
+        row->italicBox()->setChecked(builtIn.italic);
+    }
+    updateReset(row);
+    // Bold is sent too, though no row shows it, so a stored bold is reset with the rest.
+    emit dialog->setFormatBold(kind, builtIn.bold);
+    emit dialog->setFormatItalic(kind, builtIn.italic);
+    emit dialog->setFormatColor(kind, color);
+    if (kind == TDefault) emit dialog->setDefaultTextColor(color);
+}
+
+// Gives a kind's row its Reset button. The preferences may be null.
+void addFormatReset(DisplaySettingsDialog* dialog, Preferences* preferences,
+                    HighlightSettingItem* row) {
+    const DisplayFormat builtIn = defaultDisplayFormats()[row->kind()];
+    const QString style =
+        builtIn.italic ? QStringLiteral(", italic") : QStringLiteral(", not italic");
+    QToolButton* reset = addResetButton(row, toColor(builtIn.color).name() + style);
+    updateReset(row);
+    QObject::connect(reset, &QToolButton::clicked, dialog, [dialog, preferences, row, builtIn] {
+        // Bold, italic and colour change together, so saving is held back until all three are
+        // stored and the file is written once.
+        if (preferences) preferences->setRestoring(true);
+        resetFormat(dialog, row, builtIn);
+        if (!preferences) return;
+        // Stored here as well, in case no highlighter is connected.
+        preferences->setDisplayFormat(row->kind(), builtIn);
+        preferences->setRestoring(false);
+        preferences->save();
+    });
+}
+
+// Gives the row of an editor colour its Reset button. A reset is announced like a pick, so the
+// dialog's handler for the row applies and saves it.
+void addColorReset(DisplaySettingItem* row, const QColor& builtIn) {
+    QToolButton* reset = addResetButton(row, builtIn.name());
+    updateReset(row, builtIn);
+    QObject::connect(reset, &QToolButton::clicked, row, [row, builtIn] {
+        row->setColor(builtIn);
+        emit row->colorChosen(builtIn);
+    });
 }
 
 } // namespace
@@ -115,6 +206,8 @@
                 [this, type](const QColor& color) { formatColorChosen(type, color); });
         connect(item->italicBox(), &QCheckBox::toggled, this,
                 [this, type](bool checked) { italicToggled(type, checked); });
+        // Before addRow, so that the row's size hint includes the button.
+        addFormatReset(this, preferences, item);
         addRow(item);
     }
 
@@ -125,6 +218,7 @@
                                QStringLiteral("Cursor Line Color"), cursorLine);
     connect(cursorItem, &DisplaySettingItem::colorChosen, this,
             &DisplaySettingsDialog::cursorLineColorChosen);
+    addColorReset(cursorItem, QColor(Preferences::defaultCursorLineColor));
     // Added right after the kind rows, at index cursorLineRow.
     addRow(cursorItem);
 
@@ -134,6 +228,7 @@
                                                   QStringLiteral("Background Color"), background);
     connect(backgroundItem, &DisplaySettingItem::colorChosen, this,
             &DisplaySettingsDialog::backgroundColorChosen);
+    addColorReset(backgroundItem, QColor(Preferences::defaultEditorBackgroundColor));
     // The last row, at index backgroundRow.
     addRow(backgroundItem);
 }
@@ -186,23 +281,27 @@
     // The default kind's colour is also the editor's plain text colour.
     if (kind == TDefault) emit setDefaultTextColor(color);
     if (preferences) preferences->setFormatColor(kind, color);
+    updateReset(highlightItem(kind));
 }
 
 void DisplaySettingsDialog::italicToggled(TType kind, bool italic) {
-    // Reached only from the row's own checkbox; restoreDefaults blocks that box's signal and emits
+    // Reached only from the row's own checkbox; resetFormat blocks that box's signal and emits
     // directly.
     emit setFormatItalic(kind, italic);
     if (preferences) preferences->setFormatItalic(kind, italic);
+    updateReset(highlightItem(kind));
 }
 
 void DisplaySettingsDialog::cursorLineColorChosen(const QColor& color) {
     emit setCursorLineColor(color);
     if (preferences) preferences->setCursorLineColor(color);
+    updateReset(item(cursorLineRow), QColor(Preferences::defaultCursorLineColor));
 }
 
 void DisplaySettingsDialog::backgroundColorChosen(const QColor& color) {
     emit setBackgroundColor(color);
     if (preferences) preferences->setEditorBackgroundColor(color);
+    updateReset(item(backgroundRow), QColor(Preferences::defaultEditorBackgroundColor));
 }
 
 void DisplaySettingsDialog::restoreDefaults() {
@@ -213,23 +312,8 @@
     // saved.
     const DisplayFormatTable defaults = defaultDisplayFormats();
     for (int kind = 0; kind < tokenKindCount; ++kind) {
-        const TType type = static_cast<TType>(kind);
-        const DisplayFormat& format = defaults[kind];
         // Never null here: the constructor made one highlight row per kind, in this order.
-        HighlightSettingItem* row = highlightItem(kind);
-        // setColor only repaints; listeners learn of the change through the emits below, which go
-        // out whether or not the colour differed.
-        row->setColor(toColor(format.color));
-        {
-            // The box's own signal would emit a second italic change.
-            const QSignalBlocker quiet(row->italicBox());
-            row->italicBox()->setChecked(format.italic);
-        }
-        // Bold is sent too, though no row shows it, so a stored bold is reset with the rest.
-        emit setFormatBold(type, format.bold);
-        emit setFormatItalic(type, format.italic);
-        emit setFormatColor(type, toColor(format.color));
-        if (type == TDefault) emit setDefaultTextColor(toColor(format.color));
+        resetFormat(this, highlightItem(kind), defaults[kind]);
     }
     const QColor background(Preferences::defaultEditorBackgroundColor);
     const QColor cursorLine(Preferences::defaultCursorLineColor);
@@ -237,6 +321,9 @@
     // two rows.
     item(backgroundRow)->setColor(background);
     item(cursorLineRow)->setColor(cursorLine);
+    // setColor emits nothing, so the handlers that keep the Reset buttons current don't run.
+    updateReset(item(backgroundRow), background);
+    updateReset(item(cursorLineRow), cursorLine);
     emit setBackgroundColor(background);
     emit setCursorLineColor(cursorLine);
     // With null preferences the rows and listeners are still reset, and nothing is saved.
